Packs can be fetched from only one download server. When that server is down, or holds another version of the pack, a missing or outdated pack cannot be loaded, even if a mirror has the right one. Let the existing "DownloadServer" setting hold several addresses separated by spaces or tabs, asked in order until one delivers the wanted version. A repeated address needs asking only once, and an aborted download must not move on to further servers. GetDownloadServer should return the first address. A setting with one address must behave as today; one without any address makes no request.

The download address comes from one place. GetDownloadServer reads the key kDownloadServerKey in section "Korvanta" and returns the whole value as one String, with kDefaultDownloadServer as the fallback. DownloadPack puts packName and ".bc" behind that text and asks an HttpClient for the result once. Whatever DownloadToFile returns is the final answer, so one unreachable server is enough to leave the game without its pack.

OpenPack adds a second way to fail. After a successful DownloadPack it calls PackHeaderMatches on the new file, and if the version is not the wanted one it closes the stream and returns false. A server that is reachable but still holds an older pack therefore blocks loading just as a dead one does. A fallback that only reacts to failed requests would miss this case, so the version check has to take part in the choice of server.

The list belongs in the existing setting. Its key is already known to installations, and a new key would raise the question of which one wins. Space and tab are the safe separators, because a valid URL contains neither, so no setting that works today can be split by accident. A comma may legally occur in a URL, and a semicolon often starts a comment in INI files, so I avoid both.

Take a value holding two addresses, which I write as A/ and B/, so the setting reads "A/ B/". For the pack Main.brf the present code builds the single URL "A/ B/Main.brf.bc", which is no usable address, and DownloadPack most likely returns false. With the list understood, the first request is for "A/Main.brf.bc". Only if that does not give a usable pack does a request for "B/Main.brf.bc" follow.

With the plain value "A/" the list has one element. The URL is "A/Main.brf.bc", as it is now, and there is one request. The result also stays the same: a failed download gives false, a delivered pack of the wanted version gives true, and a delivered pack of another version leaves the stream closed and gives false. That matters because every existing installation, including those on the default address, has exactly this form.

DownloadPack and OpenPack need the same loop but differ in what counts as success. DownloadPack has no version argument, so for it any completed download is enough. OpenPack wants a matching header. I therefore write one helper, DownloadFromServers, that takes the acceptance test as a parameter. DownloadPack passes a test that always says yes, and OpenPack passes one that opens the file and checks it. Both signatures stay as they are.

The alternative is to let OpenPack call DownloadPack repeatedly, but DownloadPack cannot be told where to continue. It would start at the first address each time and fetch the same outdated file again. Giving it a server index or a version would change a declaration that lives in the header. A helper local to this source file avoids that, since it needs only the transport factory, the local path, the pack name and the acceptance test.

The stream needs care between two servers. When the delivered file is of another version, PackHeaderMatches has probably left it open, so the acceptance test closes the stream before it returns false. The next download then replaces a file that no stream of ours is reading. The stream.Close() that stands before the first download stays too, because it also covers the case in which a local pack exists but does not match.

Downloads have a process-wide abort flag, and while it is set they fail. Without attention to it, a cancelled download from the first server would look like an ordinary failure, and the loop would go on to contact the second and third. I check HttpClient::IsAborted() after each unsuccessful attempt and stop there. The check comes after the attempt rather than before it, so the first server is treated exactly as now even if the flag is already set.

A single HttpClient can serve the whole loop. Each request opens its session when none is open and closes it afterwards, so nothing carries over from a failed server to the next one. The choice between transportFactory and the default transport remains what it is today. If the factory yields no transport, each address fails in turn and the result is still false, which is what the tests with an empty factory rely on.

If an address appears twice, asking it again right after it has failed mostly costs another wait. I drop repeats while splitting the value, comparing the addresses exactly and keeping the first position of each. If the setting holds no address at all, the list is empty and both functions return false without a request. At present an empty value would lead to a request for the bare name "Main.brf.bc", which cannot name a server.

GetDownloadServer is public and static, so it must keep a sensible meaning. Returning the raw list would hand a caller a text that is not an address. It returns the first entry instead, which for a single address is the same text as before, and an empty String when there is none. The value is still read with a buffer size of 1024, so at most 1023 characters survive. That leaves room for several mirrors, although a very long list would lose its tail.

One effect on disk deserves a thought. Suppose A delivers an older version and B then fails. The file from A stays at the local path, just as a wrong version from a single server stays there now, and the next OpenPack finds a mismatch and tries the servers again. HttpClient replaces its target only when a download is complete, so B's failure does not damage that file. I see no need to delete it.

Tests should use a fake transport that records URLs. With two addresses, they should pin down that B is asked after A fails, that B is asked after A delivers another version, and that B is not asked when A delivers the right one. A single address must still cause one request. Further cases are a repeated address, several spaces or a tab between addresses, GetDownloadServer returning the first entry, and the abort flag stopping the sequence after the first server.

@@ -1,5 +1,7 @@
-// The packed mode: BRF packs read into slices, fetched from the download
-// server when missing or of another version.
+// The packed mode: BRF packs read into slices, fetched from a download server
+// when missing or of another version. The "DownloadServer" setting holds one
+// address or several, separated by spaces or tabs: they are asked in order
+// until one delivers the pack.
 
 #include "common/ResourceSystem.h"
 
@@ -8,7 +10,9 @@
 #include "platform/system/FileSystem.h"
 #include "platform/system/Ini.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using resource_names::IsSafeComponent;
@@ -26,6 +30,53 @@
     return false;
 }
 
+// The addresses of a download server setting in their order, each one once.
+// Spaces and tabs separate them, as no address holds either.
+std::vector<String> SplitServers(const std::string& setting)
+{
+    const char* const separators = " \t";
+    std::vector<String> servers;
+    size_t start = setting.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const size_t end = setting.find_first_of(separators, start);
+        const String server(setting.substr(start, end - start).c_str());
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+        start = setting.find_first_not_of(separators, end);
+    }
+    return servers;
+}
+
+// The servers named in the INI file, else the default one.
+std::vector<String> ReadDownloadServers()
+{
+    return SplitServers(platform::ReadProfileString(platform::ProgramIniPath(), "Korvanta",
+                                                    ResourceSystem::kDownloadServerKey,
+                                                    ResourceSystem::kDefaultDownloadServer, 1024));
+}
+
+// Asks the servers in order for the pack until `accept` takes the file that
+// one of them delivered to `localPath`. False when no server is left, or when
+// the downloads are aborted.
+template <typename Accept>
+bool DownloadFromServers(const HttpClient::TransportFactory& factory, const String& localPath,
+                         const String& packName, Accept accept)
+{
+    std::unique_ptr<HttpClient> client =
+        factory ? std::make_unique<HttpClient>(factory) : std::make_unique<HttpClient>();
+    for (const String& server : ReadDownloadServers())
+    {
+        const String url = server + packName + ".bc";
+        if (client->DownloadToFile(localPath, url, true, false) && accept())
+            return true;
+        // An abort is meant for the whole download, not for this server alone.
+        if (HttpClient::IsAborted())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 String ResourceSystem::GetPackFolder() const
@@ -42,17 +93,15 @@
 
 String ResourceSystem::GetDownloadServer()
 {
-    return String(platform::ReadProfileString(platform::ProgramIniPath(), "Korvanta", kDownloadServerKey,
-                                              kDefaultDownloadServer, 1024)
-                      .c_str());
+    // Of several addresses, the one that is asked first.
+    const std::vector<String> servers = ReadDownloadServers();
+    return servers.empty() ? String() : servers.front();
 }
 
 bool ResourceSystem::DownloadPack(const String& localPath, const String& packName)
 {
-    String url = GetDownloadServer() + packName + ".bc";
-    std::unique_ptr<HttpClient> client =
-        transportFactory ? std::make_unique<HttpClient>(transportFactory) : std::make_unique<HttpClient>();
-    return client->DownloadToFile(localPath, url, true, false);
+    // No version is asked for here: the first complete download will do.
+    return DownloadFromServers(transportFactory, localPath, packName, [] { return true; });
 }
 
 static bool PackHeaderMatches(FileStream& stream, const String& path, const String& version)
@@ -73,12 +122,16 @@
     if (platform::FileExists(path.c_str()) && PackHeaderMatches(stream, path, version))
         return true;
     stream.Close();
-    if (!DownloadPack(path, packName))
-        return false;
-    if (PackHeaderMatches(stream, path, version))
-        return true;
-    stream.Close();
-    return false;
+    // A server may hold another version: its file is closed again before the
+    // next server's file replaces it.
+    auto openDelivered = [&]
+    {
+        if (PackHeaderMatches(stream, path, version))
+            return true;
+        stream.Close();
+        return false;
+    };
+    return DownloadFromServers(transportFactory, path, packName, openDelivered);
 }
 
 bool ResourceSystem::LoadPack(const String& packName, const String& version)
